The trend recorder tests mostly check how many rows a day's file holds, not what the rows say. A row with a stale time, a wrong field or another row's data could pass unnoticed, and so could a midnight split that puts the right number of wrong rows in each file. The recorder tests should compare the recorded lines with the queued rows, in order. They should also cover a recording that spans several minutes, a row exactly at midnight, unfinished last lines of different lengths, and a queue too small for the rows offered. Operators rely on these files after a crash.

Most of the recorder tests share one weakness: they judge a recording by its row count. In the midnight test, the two final checks load each day's file and compare `rows` with 1. If the writer put the row from before midnight into the next day's file and the later one into the first file, both counts would still be 1, and so would the pair of files in the folder.

The two-run test has a related blind spot. Both runs queue the same five rows per regulator, with times from `kMoment` to `kMoment + 2400` and R1 values 20 to 24. A file that held the first run twice would look the same as one that held both runs. I want the second run to have rows of its own, so I number them across runs: R1 gets 20 to 24 in the first run and 25 to 29 in the second, and the times continue to `kMoment + 5400`.

The central piece is a helper, `ExpectFileHolds`, which takes a path and the rows that should be in the file. It loads the file, requires the header, no damaged lines and the right row count, then compares the bytes after the first line with what `Line` gives for each row. Because the comparison covers every byte after that line, a second header in the middle or an extra line at the end fails as well.

Comparing only the points that `LoadTrend` returns would be shorter, but a `TrendPoint` holds just the minutes and the value. The setpoint, the relays, the inputs and the error code would stay unchecked. The bytes carry all of them, and `Line` goes through `AppendTrendLine`, so the expected text needs no second copy of the format. The format itself is a separate matter, and literal lines are the right way to pin that down.

I let the helper stop at the first wrong row instead of comparing two whole strings. The file of the killed process can hold more than a thousand rows, and a failure message with both complete texts would be hard to use. One message with the row number, the line found and the line expected is enough. The position only moves forward after a match, so it never passes the end of the text, and a file that ends early gives an empty found line instead of an exception.

The header comparison goes through the reader's `header` flag, not through the bytes of the first line. What these tests care about is that the program recognises its own file and that the rows after the header are right.

The next gap is time. The declaration of `AppendTrendLine` says that the writer takes the local time once a minute, which suggests that it reuses that time for the rows in between. A mistake there would show when a recording passes from one minute to the next. I add a test with 32 rows spaced 7123 ms apart, which covers a little more than three and a half minutes.

Two of those rows show why the spacing matters. Counted in UTC, the first row is at 14:03:05.123, row 7 is at 14:03:54.984 and row 8 is at 14:04:02.107. A writer that kept the old minute would give row 8 a time in 14:03, and the line comparison would fail at exactly that row. The same test varies the setpoint, the on and autotune flags, the program point, the relays and the inputs, and makes every fifth row a failed poll, six in total. It then checks the chart's time axis, which starts at 0 here and should follow the rows' own minutes.

For midnight, I use two rows on each side and place them at the edge: one a millisecond before midnight and one exactly at it. The row at midnight belongs to the new day, and a comparison that is off by one would put it in the old file. All four rows are queued before a single `Flush`, so the writer may still receive both days in one batch, as it may today. I also check `CurrentFile`, which should be empty before the first row and name the next day's file after the last.

The test for an unfinished line uses one fixed tail, `2026-12-10T14:03:06.0`. I replace it with prefixes of a real line at several lengths, and one of them is 21, the length of that tail. The most interesting one is the whole line without its `"\n"`: it looks complete, yet it has to go, because the next row would otherwise be glued to it. Length 0 is the control case, where the earlier row must survive untouched. In every case the file must end up as `whole` plus the new row.

The bounded queue needs a test that does not depend on scheduling. I cannot force the writer to fall behind without assuming things about its locking, so I do not assert that any row is refused. With a capacity of 4 and 2000 rows offered in a tight loop, the test sorts the rows by what `Add` returned. After `Flush`, `Written` must equal the number taken, `Dropped` must equal the number refused, and the file must hold exactly the rows taken. At least 4 rows are certain to be taken, since the queue starts empty, and one more row must be accepted once it has drained.

Two existing tests gain precision cheaply. After the unwritable folder is cleared, the file should hold only the row queued afterwards, and `Dropped` should stay at 3. In the test of a recorder that is switched off, the refused and accepted rows after the folder is set are the same `Row(kMoment, 0, 1.0)`, so a file with the wrong one would look right. Giving them different times and values makes it clear which row was recorded.

For the killed process, the check that follows looks only at each point's value. I rebuild the rows from the same expression that the child uses and pass them to the helper, so that the times and the remaining fields are compared too. The number of rows comes from the loaded file, because it depends on when the kill lands, and the lower bound `before` still guards against a file that is too short. The value check stays, since it reads the numbers back the way the chart does.

All of this rests on the recorder's declared behaviour and needs no change outside the tests. The new expectations use only the recorded files and the recorder's public members, so they should hold whatever the machine's time zone. The one thing to watch is the cost of the extra recorders for the unfinished lines, since each probably syncs to the disk, and that is why I use five lengths instead of every possible one.

@@ -168,6 +168,32 @@
     EXPECT_DOUBLE_EQ(load.points[2].minutes, 41.0);
 }
 
+// The file holds its header once and after it exactly these rows, in this
+// order, with every field as it was queued.
+void ExpectFileHolds(const std::filesystem::path& path, const std::vector<TrendRow>& rows) {
+    SCOPED_TRACE(path.string());
+    const TrendLoad load = LoadTrend(path.string());
+    ASSERT_TRUE(load.opened) << load.error;
+    EXPECT_TRUE(load.header);
+    EXPECT_EQ(load.damaged, 0u);
+    EXPECT_EQ(load.rows, rows.size());
+    const std::string text = ReadBytes(path);
+    std::size_t at = text.find('\n');
+    ASSERT_NE(at, std::string::npos);
+    ++at;
+    // Line by line, so that a long file fails with its first wrong row only.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string line = Line(rows[i]);
+        if (text.compare(at, line.size(), line) != 0) {
+            const std::string found = text.substr(at, text.find('\n', at) - at);
+            ADD_FAILURE() << "row " << i << " is\n" << found << "\ninstead of\n" << line;
+            return;
+        }
+        at += line.size();
+    }
+    EXPECT_EQ(at, text.size()) << "the file goes on after the last row";
+}
+
 std::vector<std::filesystem::path> Files(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -181,12 +207,16 @@
     TempFolder dir;
     const TrendSource r1{"COM1", 3, 1};
     const TrendSource r2{"COM1", 3, 2};
+    std::vector<TrendRow> rows1, rows2;
     for (int run = 0; run < 2; ++run) {
         TTrendRecorder recorder;
         recorder.SetFolder((dir.Path() / "records").string());  // made when missing
         for (int i = 0; i < 5; ++i) {
-            EXPECT_TRUE(recorder.Add(r1, Row(kMoment + i * 600, i * 0.01, 20.0 + i)));
-            EXPECT_TRUE(recorder.Add(r2, Row(kMoment + i * 600, i * 0.01, std::nullopt, "-14")));
+            const int n = run * 5 + i;  // no row of the second run repeats one of the first
+            rows1.push_back(Row(kMoment + n * 600, n * 0.01, 20.0 + n));
+            rows2.push_back(Row(kMoment + n * 600, n * 0.01, std::nullopt, "-14"));
+            EXPECT_TRUE(recorder.Add(r1, rows1.back()));
+            EXPECT_TRUE(recorder.Add(r2, rows2.back()));
         }
         recorder.Flush();
         EXPECT_EQ(recorder.Written(), 10u);
@@ -201,6 +231,41 @@
     const TrendLoad two = LoadTrend((dir.Path() / "records" / TrendFileName(r2, kMoment)).string());
     EXPECT_EQ(two.rows, 10u);
     EXPECT_EQ(two.failed, 10u);
+    ExpectFileHolds(dir.Path() / "records" / TrendFileName(r1, kMoment), rows1);
+    ExpectFileHolds(dir.Path() / "records" / TrendFileName(r2, kMoment), rows2);
+}
+
+// The writer takes the local time once a minute; each line still has the
+// time of its own row, and the other fields as they were queued.
+TEST(TrendRecorder, EachLineHasItsOwnTimeAndFieldsAcrossMinutes) {
+    TempFolder dir;
+    const TrendSource r{"COM1", 3, 1};
+    std::vector<TrendRow> rows;
+    {
+        TTrendRecorder recorder;
+        recorder.SetFolder(dir.Path().string());
+        for (int i = 0; i < 32; ++i) {
+            const std::int64_t since = i * 7123;  // over three and a half minutes in all
+            const double minutes = static_cast<double>(since) / 60000;
+            TrendRow row = i % 5 == 4 ? Row(kMoment + since, minutes, std::nullopt, "$3")
+                                      : Row(kMoment + since, minutes, 100.5 + i);
+            row.setpoint = 300 + i;
+            row.on = i % 2 == 0;
+            row.autotune = i % 3 == 0;
+            row.programPoint = i % 4;
+            row.relays = static_cast<std::uint8_t>(i % 16);
+            row.inputs = static_cast<std::uint8_t>(i);
+            rows.push_back(row);
+            EXPECT_TRUE(recorder.Add(r, row));
+        }
+    }
+    const auto path = dir.Path() / TrendFileName(r, kMoment);
+    ExpectFileHolds(path, rows);
+    const TrendLoad load = LoadTrend(path.string());
+    EXPECT_EQ(load.failed, 6u);
+    ASSERT_EQ(load.points.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(load.points[i].minutes, rows[i].minutes, 1e-6) << "row " << i;
 }
 
 // Rows of the next day go to the next day's file.
@@ -214,12 +279,22 @@
     const std::int64_t midnight = kMoment -
                                   ((local.hour * 60 + local.minute) * 60 + local.second) * 1000 -
                                   local.ms + 24 * 3600 * 1000;
-    recorder.Add(r, Row(midnight - 300, 1.0, 1.0));
-    recorder.Add(r, Row(midnight + 300, 1.01, 2.0));
+    // The row at midnight itself is the first of the new day.
+    const std::vector<TrendRow> today = {Row(midnight - 600, 1.0, 1.0),
+                                         Row(midnight - 1, 1.01, 2.0)};
+    const std::vector<TrendRow> tomorrow = {Row(midnight, 1.01, 3.0),
+                                            Row(midnight + 600, 1.02, 4.0)};
+    EXPECT_EQ(recorder.CurrentFile(r), "");
+    for (const TrendRow& row : today)
+        EXPECT_TRUE(recorder.Add(r, row));
+    for (const TrendRow& row : tomorrow)
+        EXPECT_TRUE(recorder.Add(r, row));
     recorder.Flush();
     EXPECT_EQ(Files(dir.Path()).size(), 2u);
-    EXPECT_EQ(LoadTrend((dir.Path() / TrendFileName(r, midnight - 300)).string()).rows, 1u);
-    EXPECT_EQ(LoadTrend((dir.Path() / TrendFileName(r, midnight + 300)).string()).rows, 1u);
+    const auto nextFile = dir.Path() / TrendFileName(r, midnight);
+    EXPECT_EQ(recorder.CurrentFile(r), nextFile.string());
+    ExpectFileHolds(dir.Path() / TrendFileName(r, midnight - 1), today);
+    ExpectFileHolds(nextFile, tomorrow);
 }
 
 // A line that a power cut left unfinished is taken away before the file
@@ -229,13 +304,19 @@
     const TrendSource r{"COM1", 1, 1};
     const auto path = dir.Path() / TrendFileName(r, kMoment);
     const std::string whole = std::string(kTrendHeader) + "\n" + Line(Row(kMoment, 0, 1.0));
-    WriteBytes(path, whole + "2026-12-10T14:03:06.0");
-    {
-        TTrendRecorder recorder;
-        recorder.SetFolder(dir.Path().string());
-        recorder.Add(r, Row(kMoment + 600, 0.01, 2.0));
-    }
-    EXPECT_EQ(ReadBytes(path), whole + Line(Row(kMoment + 600, 0.01, 2.0)));
+    const std::string cut = Line(Row(kMoment + 300, 0.005, 9.0));
+    // From nothing to take away up to a line that lacks only its "\n".
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, std::size_t{21}, cut.size() / 2, cut.size() - 1}) {
+        SCOPED_TRACE(length);
+        WriteBytes(path, whole + cut.substr(0, length));
+        {
+            TTrendRecorder recorder;
+            recorder.SetFolder(dir.Path().string());
+            EXPECT_TRUE(recorder.Add(r, Row(kMoment + 600, 0.01, 2.0)));
+        }
+        EXPECT_EQ(ReadBytes(path), whole + Line(Row(kMoment + 600, 0.01, 2.0)));
+    }
 }
 
 // A folder that cannot be written is reported once, the rows of that time
@@ -264,9 +345,12 @@
         EXPECT_NE(reports[0].find("невозможна"), std::string::npos) << reports[0];
     }
     std::filesystem::remove(folder);
-    recorder.Add(r, Row(kMoment + 1800, 0.03, 1.0));
+    const TrendRow resumed = Row(kMoment + 1800, 0.03, 1.0);
+    EXPECT_TRUE(recorder.Add(r, resumed));
     recorder.Flush();
     EXPECT_EQ(recorder.Written(), 1u);
+    EXPECT_EQ(recorder.Dropped(), 3u);
+    ExpectFileHolds(folder / TrendFileName(r, kMoment), {resumed});
     std::lock_guard lock(mu);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[1].find("возобновлена"), std::string::npos) << reports[1];
@@ -279,12 +363,46 @@
     EXPECT_FALSE(recorder.Add(r, Row(kMoment, 0, 1.0)));
     recorder.SetFolder(dir.Path().string());
     recorder.SetEnabled(false);
-    EXPECT_FALSE(recorder.Add(r, Row(kMoment, 0, 1.0)));
+    EXPECT_FALSE(recorder.Add(r, Row(kMoment + 600, 0.01, 2.0)));
     recorder.SetEnabled(true);
-    EXPECT_TRUE(recorder.Add(r, Row(kMoment, 0, 1.0)));
+    const TrendRow taken = Row(kMoment + 1200, 0.02, 3.0);
+    EXPECT_TRUE(recorder.Add(r, taken));
     recorder.Flush();
     EXPECT_EQ(recorder.Written(), 1u);
     EXPECT_EQ(recorder.Dropped(), 0u);
+    ExpectFileHolds(dir.Path() / TrendFileName(r, kMoment), {taken});
+}
+
+// A full queue refuses a row and counts it, and every row it took is in the
+// file. How many are refused depends on the writer's speed, so the test
+// only asks that the counts and the file agree with what Add answered.
+TEST(TrendRecorder, SmallQueueLosesOnlyTheRowsItRefused) {
+    TempFolder dir;
+    constexpr std::size_t kCapacity = 4;
+    TTrendRecorder recorder(kCapacity);
+    recorder.SetReporter([](const std::string&) {});
+    recorder.SetFolder(dir.Path().string());
+    const TrendSource r{"COM1", 1, 1};
+    std::vector<TrendRow> taken;
+    std::uint64_t refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const TrendRow row = Row(kMoment + i, i * 0.001, 20.0 + i);
+        if (recorder.Add(r, row)) {
+            taken.push_back(row);
+        } else {
+            ++refused;
+        }
+    }
+    recorder.Flush();
+    EXPECT_GE(taken.size(), kCapacity);  // the queue was empty at the start
+    EXPECT_EQ(recorder.Written(), taken.size());
+    EXPECT_EQ(recorder.Dropped(), refused);
+    // Once written out, the queue has room again.
+    taken.push_back(Row(kMoment + 2000, 2.0, 1.0));
+    EXPECT_TRUE(recorder.Add(r, taken.back()));
+    recorder.Flush();
+    EXPECT_EQ(recorder.Dropped(), refused);
+    ExpectFileHolds(dir.Path() / TrendFileName(r, kMoment), taken);
 }
 
 // A recording process killed with SIGKILL: the file holds every row queued
@@ -328,6 +446,13 @@
     EXPECT_TRUE(load.header);
     EXPECT_EQ(load.damaged, 0u);
     EXPECT_GE(load.rows, before);
+    // Each line has the time and the fields that the child queued.
+    std::vector<TrendRow> rows;
+    for (std::size_t i = 0; i < load.rows; ++i) {
+        const auto n = static_cast<double>(i);
+        rows.push_back(Row(kMoment + static_cast<std::int64_t>(i), n * 0.001, n));
+    }
+    ExpectFileHolds(dir.Path() / TrendFileName(r, kMoment), rows);
     // The rows are the ones queued, in order, none twice.
     for (std::size_t i = 0; i < load.points.size(); ++i) {
         if (load.points[i].value != static_cast<double>(i)) {
